Reading a gravity file does a lot of work whose result is thrown away. For each field of a sound file, `readRecords` builds the description that only an error message needs, and the field's text gets a new string. The stream overload also copies the whole tables twice before it commits them. This adds up on files of high degree, which are read to the end. Please rework the record reading so that error text is built only for a fault, and each read uses one working copy of the tables. Results, messages, line numbers and the untouched tables after an error must stay the same.

The core of the reading is the loop in `readRecords`. For each of the four fields of a record it calls `reader.next()`, and then immediately builds `what` with `fieldName(index, n, m)`. That string is used only inside the `InputError` returns. In a sound file none of those returns is taken, so `what` is built and destroyed four times per record for nothing.

The field itself has a similar cost. `next()` returns a `std::optional<Field>`, and each `Field` owns a new `std::string` that grows one character at a time in the loop. A coefficient written with a dozen digits and an exponent is probably longer than the short-string buffer of common standard libraries. Such a field then needs at least one heap allocation, which is freed before the next field is read.

The third cost is the copying of the tables. The stream overload makes `GravityTables read = tables`, passes it to `readRecords`, and `readRecords` makes a second working copy of its own. On success the result is copied back once inside `readRecords` and once more in the overload, which makes four copies of two 41 by 41 arrays of doubles. The outer copy exists for one reason: the overload has to look at `in.bad()` before it commits, and by then `readRecords` has already written to the tables it was given.

The shape of the loop makes these costs awkward to remove one by one. It handles two kinds of field through `index < 2`, writes to `n` or `m` through a conditional expression, parks the coefficients in `values[2]`, and spells out an `InputError` in five places. Calling `fieldName` inside each return would defer the work, but it would also leave five slightly different copies of the message code. I prefer to separate reading one record from storing it, because the deferred message then falls out naturally.

So I introduce a `RecordReader` on top of `FieldReader`. It holds the current `n`, `m`, `c` and `s`, the last field, `lastLine` and an optional error. Its `next()` reads one record and returns false either at the end of the file or at a fault. `readWhole` covers degree and order, `readNumber` covers the two coefficients, and both go through `readField`, which deals with a missing or empty field. The message of a bad field is put together in one function, `fail`, so `fieldName` runs only when something is wrong.

For the field buffer, `FieldReader::next` takes a `Field&` and returns a bool. It clears the text instead of building a new string, so in practice the capacity gained by an earlier field serves the later ones. Since the object is now reused, `next` has to set all three members each time it produces a field: the text, the line number and `tooLong`. A forgotten reset of `tooLong` would be easy to miss, because today a fresh `Field` hides the question. The buffer can stay as large as the longest field kept, but the `maxFieldLength` check in the loop still bounds it.

For the tables, the read failure has to be known inside `readRecords`. I give both sources a `failed()` member: `TextSource` always returns false, and `StreamSource` returns `in.bad()`. `readRecords` asks it after the loop and before the commit. The stream overload then only builds its source and calls `readRecords`. The alternative is to let `readRecords` write directly into the caller's working copy and have each overload commit, but that repeats the rule of changing the tables only after success in two places.

The order of the checks at the end matters. Today a failed stream is reported as "the file cannot be read" at line 0, even when the records read so far already gave an error, such as a file ending inside a record. That is the right priority, because a read that breaks off midway naturally looks like a truncated record. I therefore test `source.failed()` first, and only then look at `reader.error` to decide whether `tables = read` may run.

Take the one-line input `2,0,0.5,0.25`. Under the present lines, `fieldName` runs four times, four `Field` objects are created, and `read.c[2][0]` becomes 0.5 and `read.s[2][0]` becomes 0.25. Under the new lines the same two entries get the same values, one `Field` is filled four times, and `fieldName` is not called. Read from a stream, the tables are copied twice, once into `read` and once back, instead of four times.

Now take `2,0,0.5,,7`. After the third field two commas follow with nothing between them, so `next()` yields a field with empty text on line 1. At present this returns "expected a number (", then the name of the fourth field, then "), found an empty field". In the new code `readField(3)` sees the empty text and calls `fail` with "a number" and "an empty field", which gives the same sentence and the same line. The tables are left alone, because `reader.error` is set.

The other faults need the same care. For `2,-1,0,0` the order rounds to -1, so the message still asks for a whole number from 0 to 32767. For `2,0,0.5` the fourth field is missing, and the error carries `lastLine`, the line of the last field that was read, and not the line where the reader stopped. I update `lastLine` before testing for empty text, as the loop does now. I also reset `n` and `m` to 0 at the start of each record, since the loop starts each record with both at zero and passes them to `fieldName`.

A record whose degree or order is above `gravityTableMaxDegree` is still read and checked in full, and only the storing is skipped. This keeps a broken coefficient in a high-degree record an error, and it is also where the savings count most: a file of high degree is mostly made of records that never reach the tables.

Nothing changes for callers. The signatures of the public functions stay, the mission loading and the benchmark keep calling `readGravityFile`, and the fuzz target still reads the same input through both overloads. Both overloads share the one template, so any difference between them can only come from the sources. The comment about a failed read taking precedence moves to the place where that check now happens.

Tests should pin down the behaviour that this rework could disturb. I want exact messages and lines for a missing field, an empty field, a degree that is no number, an order out of range and a bad coefficient. A long but valid number followed by a short one should read correctly, which shows that the reused buffer is cleared. A stream that goes bad in the middle of a record should give "the file cannot be read" with line 0 and leave the tables as they were. Finally, a fault after several good records should leave the tables unchanged through both overloads.

@@ -21,6 +21,8 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',';
 }
 
+// One field of the file. The same object is filled again for each field, so
+// that its text needs no new memory every time.
 struct Field {
   std::string text;  // empty: an empty field between two commas
   int lineNumber = 0;
@@ -32,6 +34,7 @@
   std::string_view text;
   std::size_t pos = 0;
   bool more() const { return pos < text.size(); }
+  bool failed() const { return false; }
   char peek() const { return text[pos]; }
   void advance() { ++pos; }
 };
@@ -49,6 +52,8 @@
     pos = 0;
     return size > 0;
   }
+  // True when a read error, not the end of the file, ended the characters.
+  bool failed() const { return in.bad(); }
   char peek() const { return block[pos]; }
   void advance() { ++pos; }
 };
@@ -77,16 +82,19 @@
   // passed already; next() counts their commas.
   bool atEnd() { return !skipSeparators(); }
 
-  // The next field, or nothing at the end of the file. Two commas with
-  // nothing between them give an empty field.
-  std::optional<Field> next() {
+  // Reads the next field into field, replacing what it held; false at the end
+  // of the file. Two commas with nothing between them give an empty field.
+  bool next(Field& field) {
     const bool more = skipSeparators();
     const int commas = pendingCommas;
     pendingCommas = 0;
-    if (!more) return std::nullopt;
-    if (started && commas > 1) return Field{{}, secondCommaLine};
+    if (!more) return false;
+    const bool empty = started && commas > 1;
+    field.text.clear();
+    field.lineNumber = empty ? secondCommaLine : lineNumber;
+    field.tooLong = false;
+    if (empty) return true;
     started = true;
-    Field field{{}, lineNumber};
     while (source.more() && !isSeparator(source.peek()) && source.peek() != dosEndOfFile) {
       if (field.text.size() < maxFieldLength)
         field.text += source.peek();
@@ -94,7 +102,7 @@
         field.tooLong = true;
       source.advance();
     }
-    return field;
+    return true;
   }
 };
 
@@ -111,53 +119,86 @@
 
 namespace {
 
+// Reads and checks the records one at a time. The text of an error is put
+// together only when a field is at fault. An index is the place of a field in
+// its record, as fieldName takes it.
+template <class Source>
+struct RecordReader {
+  FieldReader<Source> fields;
+  const std::string& fileName;
+  int n = 0, m = 0;         // degree and order of the record read last
+  double c = 0.0, s = 0.0;  // its coefficients
+  Field field{};            // the field read last
+  int lastLine = 1;         // the line of that field
+  std::optional<InputError> error{};
+
+  // Reads the next record. False at the end of the file, and at a fault,
+  // which is then in error.
+  bool next() {
+    n = m = 0;
+    return !fields.atEnd() && readWhole(0, n) && readWhole(1, m) && readNumber(2, c) &&
+           readNumber(3, s);
+  }
+
+  bool readWhole(int index, int& whole) {
+    if (!readField(index)) return false;
+    const std::optional<double> value = fieldValue();
+    if (!value) return fail(index, "a whole number", quotedForMessage(field.text));
+    const std::optional<std::int16_t> rounded = roundToInt16(*value);
+    if (!rounded || *rounded < 0)
+      return fail(index, "a whole number from 0 to 32767", quotedForMessage(field.text));
+    whole = *rounded;
+    return true;
+  }
+
+  bool readNumber(int index, double& number) {
+    if (!readField(index)) return false;
+    const std::optional<double> value = fieldValue();
+    if (!value) return fail(index, "a number", quotedForMessage(field.text));
+    number = *value;
+    return true;
+  }
+
+  // Reads a field that must be there and must not be empty.
+  bool readField(int index) {
+    if (!fields.next(field)) {
+      error = InputError{fileName, lastLine,
+                         "the file ends inside a record; expected " + fieldName(index, n, m)};
+      return false;
+    }
+    lastLine = field.lineNumber;
+    return !field.text.empty() || fail(index, "a number", "an empty field");
+  }
+
+  std::optional<double> fieldValue() const {
+    return field.tooLong ? std::optional<double>() : parseNumber(field.text);
+  }
+
+  // Notes the fault of the field read last; always false.
+  bool fail(int index, const std::string& expected, const std::string& found) {
+    error = InputError{fileName, field.lineNumber,
+                       "expected " + expected + " (" + fieldName(index, n, m) + "), found " + found};
+    return false;
+  }
+};
+
+// Reads all records of source; tables change only when there was no fault.
 template <class Source>
 std::optional<InputError> readRecords(Source& source, const std::string& fileName,
                                       GravityTables& tables) {
   GravityTables read = tables;
-  FieldReader<Source> reader{source};
-  int lastLine = 1;
-  while (!reader.atEnd()) {
-    int n = 0, m = 0;
-    double values[2] = {0.0, 0.0};
-    for (int index = 0; index < 4; ++index) {
-      const std::optional<Field> field = reader.next();
-      const std::string what = fieldName(index, n, m);
-      if (!field)
-        return InputError{fileName, lastLine,
-                          "the file ends inside a record; expected " + what};
-      lastLine = field->lineNumber;
-      if (field->text.empty())
-        return InputError{fileName, field->lineNumber,
-                          "expected a number (" + what + "), found an empty field"};
-      const std::optional<double> value =
-          field->tooLong ? std::optional<double>() : parseNumber(field->text);
-      if (index < 2) {
-        if (!value)
-          return InputError{fileName, field->lineNumber,
-                            "expected a whole number (" + what + "), found " +
-                                quotedForMessage(field->text)};
-        const std::optional<std::int16_t> whole = roundToInt16(*value);
-        if (!whole || *whole < 0)
-          return InputError{fileName, field->lineNumber,
-                            "expected a whole number from 0 to 32767 (" + what + "), found " +
-                                quotedForMessage(field->text)};
-        (index == 0 ? n : m) = *whole;
-      } else {
-        if (!value)
-          return InputError{fileName, field->lineNumber,
-                            "expected a number (" + what + "), found " +
-                                quotedForMessage(field->text)};
-        values[index - 2] = *value;
-      }
-    }
+  RecordReader<Source> reader{{source}, fileName};
+  while (reader.next()) {
+    const int n = reader.n, m = reader.m;
     if (n <= gravityTableMaxDegree && m <= gravityTableMaxDegree) {
-      read.c[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)] = values[0];
-      read.s[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)] = values[1];
-    }
-  }
-  tables = read;
-  return std::nullopt;
+      read.c[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)] = reader.c;
+      read.s[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)] = reader.s;
+    }
+  }
+  // A read that failed is the fault, whatever the records read so far said.
+  if (source.failed()) return InputError{fileName, 0, "the file cannot be read"};
+  if (!reader.error) tables = read;
+  return reader.error;
 }
 
 }  // namespace
@@ -171,12 +212,7 @@
 std::optional<InputError> readGravityRecords(std::istream& in, const std::string& fileName,
                                              GravityTables& tables) {
   StreamSource source{in};
-  GravityTables read = tables;
-  std::optional<InputError> error = readRecords(source, fileName, read);
-  // A read that failed is the fault, whatever the records read so far said.
-  if (in.bad()) return InputError{fileName, 0, "the file cannot be read"};
-  if (!error) tables = read;
-  return error;
+  return readRecords(source, fileName, tables);
 }
 
 std::optional<InputError> readGravityFile(const std::filesystem::path& path,
